CStatesSystem writes out several of its steps more than once. Update derives the whole-second count and calendar fields of the GMT and local records in one branch for the host's time and again for the machine's clock. ReadSystemSettings repeats the same lookup and cast for each of the five SYSTEM bytes, and the constructor's affinity condition tests for mask 15 twice over. Anyone changing how these values are derived has to find every copy and keep them in agreement. Please simplify this so that each step is stated once, with the resulting times, settings and affinity requests unchanged.

Update has two jobs after the settingsRead check: choose which clock to trust, and turn that clock's whole seconds into the two records. The present code mixes them. Each branch ends with the same three calls, SetCalendarFields for gmt, PublishDerivedGmt for d.time_GMT and SetCalendarFields for d.time_LOCAL, and the host branch returns early so that the machine branch can follow. If the derivation or the publication order ever changes, both copies have to change together, and nothing in the code enforces that.

The choice itself is also tested twice. has_host_time compares SIM_time_sec with 0.0, and the second condition then additionally requires gmt.time_sec to be greater than kSecondsYear1ToUnixEpoch, which is 62135596800. A SIM_time_sec of 0.0 truncates to 0, which can never exceed that number, so the first test decides nothing that the second does not. TruncateToInt64 is meant to cope with values that are not a number or are out of range, so it is safe to call it unconditionally. A NaN passes the has_host_time test today, becomes 0 and ends up on the machine clock, and it still does with the single comparison.

So I hold the two whole-second counts in locals, gmt_s and local_s, taken from the host's doubles. If gmt_s is not greater than the epoch constant, I replace both from machine_clock_(). After that there is one path: set the GMT copy, publish it, set the local record. The negated condition has to be <= and not <, because a host time of exactly 62135596800 falls through to the machine clock today.

Setting time_sec and then passing the same number to SetCalendarFields is the pair of steps that repeats for every record, so it becomes a small helper, SetWholeSeconds, beside PublishDerivedGmt. I considered making SetCalendarFields store time_sec itself, but the header promises that it leaves time_sec as it is, and a test calls it directly, so that contract stays. PublishDerivedGmt also stays as it is: the host owns SIM_time_sec, and the GMT record must still be published whole under the sequence count, because the clocks, the flight management code and others copy it through ReadGmtTime.

Take a host time of 62135683200.5 with localTimeDifferenceFromGMT_s at 3600. Today gmt.time_sec becomes 62135683200 and the local count 62135679600, which give 1970-01-02 00:00:00 and 1970-01-01 23:00:00. With the new lines gmt_s and local_s hold those same two numbers, the epoch comparison leaves them alone, and the records get the same fields.

Now take a host time of exactly 62135596800.0, a zone difference of 0, and a machine clock that returns utc_s 86400 with local_offset_s 7200. The present code first stores 62135596800 in d.time_LOCAL.time_sec, then fails the comparison and overwrites it with 62135690400, while GMT gets 62135683200. The new lines reach the same final counts, and local_s is simply gmt_s plus the offset. The one difference is that the rejected host count is no longer stored in the local record for a moment before being replaced. That is harmless, and slightly better for any thread that happens to read the record then.

In ReadSystemSettings, five assignments each spell out the "SYSTEM" section, GetRounded and a cast to uint8_t. A helper, SystemByte, that takes the table and the key leaves only the field and key name on each line. It must keep the plain cast and must not clamp: a setting of 300 is stored as 44 today, and clamping it to 255 would change the result. I also keep GetRounded and do not switch to GetRoundedOr, since the latter treats values outside the 32-bit range differently.

A table of member pointers and keys with a loop over it would be the other way to shorten that function. For five fields it hides more than it saves, and pointers to members of a packed block invite questions that plain assignments do not raise.

The affinity condition asks for process_mask != 3, process_mask != 15 and process_mask < 15. The middle test is implied by the last, so the condition reduces to process_mask < 15 && process_mask != 3. Mask 7 is still widened to 15, masks 3, 15 and 16 are still left alone, and a mask of 0 still leads to a request. The comment above it about which masks are left alone remains accurate.

For tests, the boundary in Update deserves the most care: a host time equal to the epoch constant should show the machine's clock, while one second later it should show the host's. SetMachineClock makes both cases deterministic. A NaN host time is worth pinning too, since the explicit zero test goes away. For the rest, one SYSTEM value above 255 and affinity masks 3, 7, 15 and 16 under the simulated affinity would fix the behaviour that I intend to preserve.

@@ -33,6 +33,11 @@
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// A SYSTEM setting rounded to an integer, of which the low byte is kept.
+uint8_t SystemByte(const SettingsTable& settings, const char* key) {
+  return static_cast<uint8_t>(settings.GetRounded("SYSTEM", key));
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
   win32::ProcessHandle process = win32::GetCurrentProcess();
   uint64_t process_mask = 0, system_mask = 0;
   win32::GetProcessAffinityMask(process, &process_mask, &system_mask);
-  if (process_mask != 3 && process_mask != 15 && process_mask < 15) win32::SetProcessAffinityMask(process, 15);
+  if (process_mask < 15 && process_mask != 3) win32::SetProcessAffinityMask(process, 15);
   process_mask = 0;
   win32::GetProcessAffinityMask(process, &process_mask, &system_mask);
 
@@ -126,11 +131,11 @@
   if (!StatesData_) return;
   StatesSystemData& d = *StatesData_;
   const SettingsTable& s = d.settings;
-  d.TimingSource = static_cast<uint8_t>(s.GetRounded("SYSTEM", "TimingSource"));
-  d.disableFDEtoFSXSync = static_cast<uint8_t>(s.GetRounded("SYSTEM", "disableFDEtoFSXSync"));
-  d.disableFSXCPUBypass = static_cast<uint8_t>(s.GetRounded("SYSTEM", "disableFSXCPUBypass"));
-  d.systemThreadsCPUMask = static_cast<uint8_t>(s.GetRounded("SYSTEM", "systemThreadsCPUMask"));
-  d.graphicsThreadCPUMask = static_cast<uint8_t>(s.GetRounded("SYSTEM", "graphicsThreadCPUMask"));
+  d.TimingSource = SystemByte(s, "TimingSource");
+  d.disableFDEtoFSXSync = SystemByte(s, "disableFDEtoFSXSync");
+  d.disableFSXCPUBypass = SystemByte(s, "disableFSXCPUBypass");
+  d.systemThreadsCPUMask = SystemByte(s, "systemThreadsCPUMask");
+  d.graphicsThreadCPUMask = SystemByte(s, "graphicsThreadCPUMask");
 
   if (drawing_maker_ && s.GetRoundedOr("GRAPHICS", "Enable") != 0)
     drawing_maker_->create(registry_, s, drawing_startup_wait_ms_);
@@ -151,6 +156,12 @@
   g_gmt_count.EndWrite();
 }
 
+// Sets the whole-second count of t and the calendar fields that follow from it.
+void SetWholeSeconds(StatesTimeType& t, int64_t seconds_since_year1) {
+  t.time_sec = seconds_since_year1;
+  SetCalendarFields(t, seconds_since_year1);
+}
+
 }  // namespace
 
 SeqLock& GmtTimeCount() { return g_gmt_count; }
@@ -166,24 +177,17 @@
   d.time_LOCAL.SIM_time_sec = gmt.SIM_time_sec - d.localTimeDifferenceFromGMT_s;
   if (!d.settingsRead) return;
 
-  const bool has_host_time = gmt.SIM_time_sec != 0.0;
-  if (has_host_time) {
-    gmt.time_sec = TruncateToInt64(gmt.SIM_time_sec);
-    d.time_LOCAL.time_sec = TruncateToInt64(d.time_LOCAL.SIM_time_sec);
+  // The local count is already shifted by the host's zone offset.
+  int64_t gmt_s = TruncateToInt64(gmt.SIM_time_sec);
+  int64_t local_s = TruncateToInt64(d.time_LOCAL.SIM_time_sec);
+  if (gmt_s <= kSecondsYear1ToUnixEpoch) {
+    // No host time yet: show the machine's clock, read afresh on every update
+    // so the fields keep running until the host's time arrives.
+    const MachineTime now = machine_clock_();
+    gmt_s = now.utc_s + kSecondsYear1ToUnixEpoch;
+    local_s = gmt_s + now.local_offset_s;
   }
-  if (has_host_time && gmt.time_sec > kSecondsYear1ToUnixEpoch) {
-    // The local count is already shifted by the host's zone offset.
-    SetCalendarFields(gmt, gmt.time_sec);
-    PublishDerivedGmt(d.time_GMT, gmt);
-    SetCalendarFields(d.time_LOCAL, d.time_LOCAL.time_sec);
-    return;
-  }
-  // No host time yet: show the machine's clock, read afresh on every update so
-  // the fields keep running until the host's time arrives.
-  const MachineTime now = machine_clock_();
-  gmt.time_sec = now.utc_s + kSecondsYear1ToUnixEpoch;
-  d.time_LOCAL.time_sec = now.utc_s + now.local_offset_s + kSecondsYear1ToUnixEpoch;
-  SetCalendarFields(gmt, gmt.time_sec);
+  SetWholeSeconds(gmt, gmt_s);
   PublishDerivedGmt(d.time_GMT, gmt);
-  SetCalendarFields(d.time_LOCAL, d.time_LOCAL.time_sec);
+  SetWholeSeconds(d.time_LOCAL, local_s);
 }
